The TGridLayout tests use row heights that ignore the column widths, so nothing checks that rows are measured again when the scroll bar narrows the columns. They also never ask for the header, indicator and body areas or for DropPosition, never hide a column, and check little more than the scroll position when the view starts in the middle of a row. A grid that draws or scrolls wrongly there would pass. Please cover these cases, letting a test choose its own row heights. The existing checks must stay as they are, and the layout itself must not change.

The fixture's Arrange hands the layout a lambda that returns 40 for row 1 and 20 for any other row. The lambda leaves its second parameter, the vector of widths, unnamed and unused. TMeasureRow takes that vector because the height of a row may depend on how wide its columns are, for example when a text wraps. With the fixed lambda, a layout that measured rows with the wrong widths would produce exactly the same numbers as a correct one.

That matters most at the moment the scroll bar appears. The layout can only know that a bar is needed once it has the row heights, and the bar then takes 12 pixels from the columns. In a grid 337 pixels wide, the columns share 312 pixels without the bar and 300 with it. The heights from the first measurement are then out of date, so the rows have to be measured a second time. Arrange probably does this already, but no check would notice if it stopped doing so.

I therefore want the row measurement to be something a test can replace. The smallest way is a fixture member, measureRow, that starts with today's lambda and is what Arrange passes on. I considered an additional parameter on Arrange, but each call that wants its own heights would then have to repeat the window height as well. A separate fixture would duplicate the columns and the layout. With the member, the calls that exist today keep their form and their row heights.

The wrapping case uses a measurement that returns 20 while the second column is at least 208 wide and 40 once it is narrower. Five rows are 100 high, which is exactly the height of the body, so no scroll bar may appear, and row 4 ends at y 120. That fixes the boundary between fitting and not fitting. Six rows are 120 high and do not fit, so the bar comes, the second column shrinks to 200 and every row becomes 40 high. The scroll range must then have a length of 240.

The two measurements behave differently on the same input. With the present lambda, six rows are 140 high for widths of 104 and 208 as well as for 100 and 200, so the length says nothing about which widths were passed. With the wrapping measurement, a layout that kept its first heights would report 120 instead of 240. The position of row 1, from y 60 to 100, confirms that the new heights also reach the cells.

The areas other than cells need direct checks, because the window presumably draws from them. Without a scroll bar the header cells must share the border at x 129 with the cells below them, and the indicator of row 1 must span the same y 40 to 80 as its cells. The header file describes Body as everything below the header without the scroll bar, so it starts at x 0 and includes the indicator column. With ten rows the bar starts at x 325. The second header, the second cell and the body must all end there, and the border between the columns moves to x 125.

The scrolling test already reaches a position inside a row, since six rows clamp the position to 40 and row 1 spans 20 to 60 in the content. At that point it checks only the number 40. This is a good place to ask what the grid shows: the first visible row is 1, its lower half occupies y 20 to 40, and row 2 begins at y 40. Hit tests at y 20 and y 39 must therefore find row 1, and one at y 40 must find row 2. An error in converting between window and content coordinates shows up here.

A row that is only partly visible is also the interesting input for ScrollIntoView. Row 1 is cut off at the top, so the call has to return true and move the position to 20, where the row begins. Calling it again must return false. Row 5 starts at 120, just below the visible content from 20 to 120, and bringing it into view leads back to 40. That is also the largest position, so the expectation holds whether the layout aligns a row to the top or to the bottom. The following Arrange(2) still expects 0, which remains right because two rows are 60 high and fit.

Hiding a column separates a position from an index. When the first column is hidden, the remaining one is at position 0 and receives all 312 pixels. The measurement must get a vector with that single width, not an additional entry for the hidden column. I record the vector inside the replaced measurement, because that is the direct way to see what was passed. The point x 129 in the header, where a border stood before, must now be plain header.

DropPosition gets a short test of its own. With the border at x 129, a header dragged to 60 lands on position 0 and one dragged to 200 lands on position 1. A drag can also end over the indicator or beyond the window. The function returns a position and has no value for no column, so I expect the first column for x 10 and the last for x 400. I leave out the exact pixel at the border, since the interface does not say whether a drop there follows the column's edge or its middle.

I limit the expected values to what the interface states or the existing checks already imply. For instance, I do not fix the top of a cell whose row is partly scrolled out, because the layout could reasonably clip it or leave it unclipped. The introductory comment of the tests should mention header drops, and the comment on Arrange should no longer state fixed heights, which now belong to the default of measureRow. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks TGridLayout, which places a header, a row indicator, cells and a vertical scroll bar from
- * the column widths and each row's height. It then answers hit tests, scrolling and paging. Each
- * Arrange recomputes the layout and carries the scroll position over, clamped to the new range.
+ * the column widths and each row's height, which may depend on those widths. It then answers hit
+ * tests, header drops, scrolling and paging. Each Arrange recomputes the layout and carries the
+ * scroll position over, clamped to the new range.
  */
 #include "ui/grid_layout.h"
 
@@ -15,11 +16,15 @@
 
 class GridLayout : public testing::Test {
 protected:
-    // 337 wide; row 1 is 40 high and every other row 20.
+    // 337 wide; measureRow gives the row heights.
     void Arrange(std::size_t rows, int height = 120) {
-        layout.Arrange(337, height, kMetrics, columns, rows,
-                       [](std::size_t row, const std::vector<int>&) { return row == 1 ? 40 : 20; });
+        layout.Arrange(337, height, kMetrics, columns, rows, measureRow);
     }
+
+    // Unless a test replaces it, row 1 is 40 high and every other row 20, whatever the widths.
+    TGridLayout::TMeasureRow measureRow = [](std::size_t row, const std::vector<int>&) {
+        return row == 1 ? 40 : 20;
+    };
 
     TGridColumns columns{{{L"a", L"A", L"", TGridEditor::CheckBox, 100, {}},
                           {L"b", L"B", L"", TGridEditor::ButtonText, 200, {}}}};
@@ -33,6 +38,11 @@
     // x 129; row 1 spans y 40 to 80.
     EXPECT_EQ(layout.Cell(0, 0), (TGridArea{25, 20, 129, 40}));
     EXPECT_EQ(layout.Cell(1, 1), (TGridArea{129, 40, 337, 80}));
+    // Header and indicator share these borders; the body includes the indicator.
+    EXPECT_EQ(layout.Header(0), (TGridArea{25, 0, 129, 20}));
+    EXPECT_EQ(layout.Header(1), (TGridArea{129, 0, 337, 20}));
+    EXPECT_EQ(layout.Indicator(1), (TGridArea{0, 40, 25, 80}));
+    EXPECT_EQ(layout.Body(), (TGridArea{0, 20, 337, 120}));
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t position = 0; position < 2; ++position) {
             const TGridArea cell = layout.Cell(row, position);
@@ -61,6 +71,10 @@
     // The scroll bar's 12 pixels come out of the columns: 337 - 25 - 12.
     EXPECT_EQ(layout.ColumnSpace(), 300);
     EXPECT_EQ(layout.ScrollBar(), (TGridArea{325, 20, 337, 120}));
+    // Everything else ends where the bar begins, and the border between the columns moves to x 125.
+    EXPECT_EQ(layout.Header(1), (TGridArea{125, 0, 325, 20}));
+    EXPECT_EQ(layout.Cell(0, 1), (TGridArea{125, 20, 325, 40}));
+    EXPECT_EQ(layout.Body(), (TGridArea{0, 20, 325, 120}));
     EXPECT_EQ(layout.ScrollRange(), (TScrollRange{220, 100, 0}));
     // Rows 0 to 3 fill y 0 to 100 of the body; the end is one past the last visible row.
     EXPECT_EQ(layout.EndOfVisibleRows(), 4u);
@@ -83,6 +97,18 @@
     Arrange(6);
     // Six rows are 140 high, so 120 is clamped to 40.
     EXPECT_EQ(layout.ScrollRange().position, 40);
+    // Row 1 spans 20 to 60 of the content, so only its lower half shows, at y 20 to 40.
+    EXPECT_EQ(layout.FirstVisibleRow(), 1u);
+    EXPECT_EQ(layout.HitTest(200, 20), (TGridHit{TGridPart::Cell, 1, 1}));
+    EXPECT_EQ(layout.HitTest(200, 39), (TGridHit{TGridPart::Cell, 1, 1}));
+    EXPECT_EQ(layout.HitTest(200, 40), (TGridHit{TGridPart::Cell, 2, 1}));
+    EXPECT_EQ(layout.Cell(2, 0), (TGridArea{25, 40, 125, 60}));
+    // A row that is cut off is not in sight yet.
+    EXPECT_TRUE(layout.ScrollIntoView(1));
+    EXPECT_EQ(layout.ScrollRange().position, 20);
+    EXPECT_FALSE(layout.ScrollIntoView(1));
+    EXPECT_TRUE(layout.ScrollIntoView(5));
+    EXPECT_EQ(layout.ScrollRange().position, 140 - 100);
     Arrange(2);
     EXPECT_EQ(layout.ScrollRange().position, 0);
     EXPECT_FALSE(layout.HasScrollBar());
@@ -107,4 +133,39 @@
     EXPECT_EQ(layout.HitTest(200, 30), TGridHit{});
 }
 
+TEST_F(GridLayout, RowHeightsFollowTheColumnWidths) {
+    // As with a text in column b that needs 208 pixels and otherwise wraps into a second line.
+    measureRow = [](std::size_t, const std::vector<int>& widths) { return widths[1] < 208 ? 40 : 20; };
+    Arrange(5);
+    EXPECT_FALSE(layout.HasScrollBar()) << "the rows fill the body exactly";
+    EXPECT_EQ(layout.Cell(4, 1), (TGridArea{129, 100, 337, 120}));
+    Arrange(6);
+    // Six rows of 20 do not fit; the scroll bar leaves column b 200 pixels, so each row becomes 40 high.
+    ASSERT_TRUE(layout.HasScrollBar());
+    EXPECT_EQ(layout.ScrollRange(), (TScrollRange{240, 100, 0}));
+    EXPECT_EQ(layout.Cell(1, 1), (TGridArea{125, 60, 325, 100}));
+}
+
+TEST_F(GridLayout, AHiddenColumnLeavesItsSpaceToTheOther) {
+    std::vector<int> measured;
+    measureRow = [&measured](std::size_t, const std::vector<int>& widths) {
+        measured = widths;
+        return 20;
+    };
+    columns.SetVisible(0, false);
+    Arrange(3);
+    EXPECT_EQ(measured, std::vector<int>{312});
+    EXPECT_EQ(layout.Cell(2, 0), (TGridArea{25, 60, 337, 80}));
+    EXPECT_EQ(layout.HitTest(129, 5), (TGridHit{TGridPart::Header, 0, 0})) << "no border is left there";
+}
+
+TEST_F(GridLayout, ADraggedHeaderAlwaysDropsOnAColumn) {
+    Arrange(3);
+    EXPECT_EQ(layout.DropPosition(60), 0u);
+    EXPECT_EQ(layout.DropPosition(200), 1u);
+    // Over the indicator and beyond the window the nearest column takes it.
+    EXPECT_EQ(layout.DropPosition(10), 0u);
+    EXPECT_EQ(layout.DropPosition(400), 1u);
+}
+
 }  // namespace
